The projection tests compare written records for only some of the narrow manifest passes. Nothing checks what is recorded for the homepage, incognito mode, default locale, popups, options pages, side panel, devtools page, background, omnibox, update URL, externally connectable ids or the theme declaration. Such a pass could accept its key and record nothing, and no test would fail.

Extend record checking to these passes. For each pass whose record is checked, show what it reads from the rich manifest, and that a manifest with only a name and version reports nothing as declared. Also cover empty and partly filled declarations.

The local map `run` in the projection test decides which passes have their records examined. It has fourteen entries, from "version" to "offline", and each one wraps a parse function in `asValue` so that the loop can search the written JSON. A row naming any other pass cannot work, because `run.at(c.pass)` throws for an unknown key. Passes such as the background, the options pages, the side panel and the omnibox have no entry there, so no row can say what they record.

That matters because these records consist mostly of presence and emptiness flags. The item of the inventory is laid out from them, member by member, so a flag that stays false turns directly into a wrong answer in the reply. A test that only asks whether a pass accepts a text cannot notice this. A background pass that accepted a service worker and left `backgroundServiceWorkerPresent` false would look healthy.

Two kinds of check are needed. The first says what each pass reads from a manifest in which its key is declared, and the second says that nothing is reported as declared when the key is missing. Both should run over one table of passes, so that a pass entered there gets both without further work. The existing rows then continue to cover the unusual shapes of individual keys.

For this I move the map out of the test into a function, `recordPasses()`, placed directly after the rich manifest. Its value type, `RecordPass`, holds the reading function and the text expected from `kRich`. Keeping the expected text beside the function means that a new pass cannot be entered without someone at least facing the question of what it should read. The placement also helps whoever changes the rich manifest, because the texts that depend on it follow immediately.

I considered leaving `run` local and only adding rows to the case table. That would cover the missing passes, but the check on a bare manifest would need one row for each pass, and a pass added later could easily lack it. I also considered giving the table of yes/no passes a record function. That table probably has to include the main parser, whose result is a larger record than a one-key projection, so joining the two would need a special case. A separate table of record passes is simpler.

The map keeps its existing keys, including "settings", so the present rows need no renaming. The comment on `Case::pass` has to point at `recordPasses()` instead of a map below it. The lookup in the loop becomes `recordPasses().at(c.pass).read(manifest(c.extra))`, and the assertion and the fragment search after it are unchanged. The opening comment of the file also gains a clause, since the rich manifest now serves as more than the base for malformed texts.

The expected texts are matched as fragments of the written JSON, as the existing rows do. Where the record is short and its members are known, I include both braces, and the fragment then amounts to the whole record. For the side panel that is `{"sidePanelPresent":true,"sidePanelDefaultPathPresent":true,"sidePanelDefaultPathEmpty":false}`. An extra member, a missing one or a changed order would all fail.

Some entries are deliberately partial. The action title and the short name carry a status, and the policy and the sandbox carry a format. For those I pin the members whose values follow plainly from the declaration, and I leave out the status or format word for this shape. The homepage entry asks only for `"homepageUrlPresent":true`. For the externally connectable record I pin its presence, the presence of the ids and their count of 1.

Take the options pages as a first example. With the present lines, a row for `"options_ui":{}` would end in an exception from `at()`, because `run` has no such key. With the new table the pass is found, and the row expects `"optionsUIObjectPresent":true,"optionsUIPagePresent":false`. That is the reason the record has separate flags for the object and the page, and it is exactly the kind of distinction that a check for acceptance alone cannot see.

The background is the second example. For `"scripts":[]` the new row expects `"backgroundScriptsPresent":true,"backgroundScriptsCount":0`, because a count of 0 alone also describes a missing list. With two scripts and `"persistent":false`, the count becomes 2 and the record has to read `"backgroundPersistentPresent":true,"backgroundPersistent":false`. A pass that mixed up "declared as false" with "not declared" would fail there.

The remaining rows follow the same idea. A side panel or an omnibox without its inner member gives one true flag and then two false ones, while an empty text inside it gives three true flags. An empty popup under `browser_action`, an empty `options_page`, an empty devtools page and an empty update URL each set both the present flag and the empty flag. An empty `ids` list reads as declared with a count of 0. I add no refusals for these passes, because the aim here is to establish what is recorded from an accepted text.

The check on the bare manifest looks for `:true` anywhere in the written record. For the offline pass, for instance, the record should be `{"offlineEnabledPresent":false,"offlineEnabled":false}`, which contains no such text. The colon is part of the search so that it matches only boolean values. Counter names such as `globalTrueCount` would not match in any case, because they have a capital T. One search therefore covers nested records too, including the counters inside the commands record, without listing their members.

The new loop uses `EXPECT` and guards each dereference with an `if`, so a pass that refuses one of the two manifests is reported by name and the loop goes on to the next pass. The other loop stops at its first wrong row through `ASSERT_EQ`. That would be a poor fit here, where seeing every affected pass at once is useful after a change to shared reading code. The failure messages also carry the written record, which normally shows the wrong flag directly.

No production code is involved, and every existing row keeps its input and its expected answer. The function-local static in `recordPasses()` is built on the first call and then only read, so the tests still do not depend on their order. The price is that a change to a declaration in `kRich` may now require a change to the matching expected text. The comment on the new function says so.

@@ -3,7 +3,8 @@
  * same text, against hand-built JSON. Small builders produce repeated, numbered or nested pieces,
  * and manifest() wraps them in a minimal valid object; adapters then turn each parse function into
  * a yes/no check or a JSON record, so that tables of rows can drive them in loops. One rich
- * manifest, which every listed pass must accept, is the base for the malformed texts. Other tables
+ * manifest, which every listed pass must accept, is the base for the malformed texts, and the table
+ * of record passes states what each of those passes reads from it. Other tables
  * pin limits at n and n + 1, accepted and refused shapes, and fragments of written records. The
  * tests share only constant data, so their order does not matter.
  */
@@ -163,6 +164,86 @@
     R"("cross_origin_opener_policy":{"value":"same-origin"},"cross_origin_embedder_policy":{"value":"require-corp"},)"
     R"("theme":{"colors":{"frame":[1,2,3]}},"permissions":["storage"],"content_scripts":[{"matches":["<all_urls>"]}],)"
     R"("author":{"email":"a@b"},"file_handlers":[{"action":"/a","name":"n","accept":{"text/plain":".txt"}}])");
+
+// A narrow pass whose record is checked, and not only its yes or no.
+struct RecordPass {
+  std::function<std::optional<json::Value>(std::string_view)> read;
+  // What the written record of the rich manifest must contain. With both braces it is the whole
+  // record; without them it is a part, matched as plain text.
+  std::string rich;
+};
+
+// A pass added here is read from the rich manifest and from a bare one, and the rows of the
+// projection test can name it by its key. Changing a declaration in kRich may call for a change to
+// the text beside the pass that reads it.
+const std::map<std::string, RecordPass>& recordPasses() {
+  static const std::map<std::string, RecordPass> passes = {
+      {"version",
+       {asValue(parseExtensionManifestVersion), R"({"manifestVersion":"3","manifestVersionPresent":true})"}},
+      {"shortName", {asValue(parseExtensionManifestShortName), R"("shortName":"E","shortNamePresent":true)"}},
+      {"homepage", {asValue(parseExtensionManifestHomepageURL), R"("homepageUrlPresent":true)"}},
+      {"incognito",
+       {asValue(parseExtensionManifestIncognito), R"({"incognito":"split","incognitoPresent":true})"}},
+      {"defaultLocale",
+       {asValue(parseExtensionManifestDefaultLocale), R"({"defaultLocale":"en","defaultLocalePresent":true})"}},
+      {"actionTitles",
+       {asValue(parseExtensionManifestActionTitles), R"("actionDefaultTitle":"T","actionDefaultTitlePresent":true)"}},
+      {"actionIcons",
+       {asValue(parseExtensionManifestActionIcons),
+        R"("actionDefaultIconPresent":true,"actionDefaultIconKeys":["16","32"])"}},
+      {"actionPopups",
+       {asValue(parseExtensionManifestActionPopups),
+        R"({"actionDefaultPopupPresent":true,"actionDefaultPopupEmpty":false,)"
+        R"("browserActionDefaultPopupPresent":false,"browserActionDefaultPopupEmpty":false})"}},
+      {"optionsPages",
+       {asValue(parseExtensionManifestOptionsPages),
+        R"({"optionsPagePresent":false,"optionsPageEmpty":false,"optionsUIObjectPresent":true,)"
+        R"("optionsUIPagePresent":true,"optionsUIPageEmpty":false,"optionsUIOpenInTabPresent":true,)"
+        R"("optionsUIOpenInTab":true})"}},
+      {"overrides",
+       {asValue(parseExtensionManifestChromeURLOverrides),
+        R"("chromeUrlOverrideNewTabPresent":true,"chromeUrlOverrideNewTabEmpty":false})"}},
+      {"sidePanel",
+       {asValue(parseExtensionManifestSidePanel),
+        R"({"sidePanelPresent":true,"sidePanelDefaultPathPresent":true,"sidePanelDefaultPathEmpty":false})"}},
+      {"devtools",
+       {asValue(parseExtensionManifestDevtoolsPage), R"({"devtoolsPagePresent":true,"devtoolsPageEmpty":false})"}},
+      {"background",
+       {asValue(parseExtensionManifestBackground),
+        R"({"backgroundPresent":true,"backgroundServiceWorkerPresent":true,"backgroundServiceWorkerEmpty":false,)"
+        R"("backgroundScriptsPresent":false,"backgroundScriptsCount":0,"backgroundPersistentPresent":false,)"
+        R"("backgroundPersistent":false,"backgroundTypePresent":true,"backgroundType":"module"})"}},
+      {"commands", {asValue(parseExtensionManifestCommands), R"("commandsPresent":true,"commandsCount":1,)"}},
+      {"omnibox",
+       {asValue(parseExtensionManifestOmnibox),
+        R"({"omniboxPresent":true,"omniboxKeywordPresent":true,"omniboxKeywordEmpty":false})"}},
+      {"offline",
+       {asValue(parseExtensionManifestOfflineEnabled), R"({"offlineEnabledPresent":true,"offlineEnabled":true})"}},
+      {"updateUrl", {asValue(parseExtensionManifestUpdateURL), R"({"updateUrlPresent":true,"updateUrlEmpty":false})"}},
+      {"war",
+       {asValue(parseExtensionManifestWebAccessibleResources),
+        R"("webAccessibleResourcesRuleCount":1,"webAccessibleResourceEntryCount":1)"}},
+      {"csp",
+       {asValue(parseExtensionManifestContentSecurityPolicy),
+        R"("contentSecurityPolicyExtensionPagesPresent":true,"contentSecurityPolicyExtensionPagesEmpty":false)"}},
+      {"sandbox",
+       {asValue(parseExtensionManifestSandbox),
+        R"("sandboxPagesPresent":true,"sandboxPageCount":1,"sandboxPagesEmpty":false)"}},
+      {"storage",
+       {asValue(parseExtensionManifestManagedStorage),
+        R"({"storagePresent":true,"storageManagedSchemaPresent":true,"storageManagedSchemaEmpty":false})"}},
+      {"settings",
+       {asValue(parseExtensionManifestSettingsOverrides), R"("chromeSettingsOverridesHomepagePresent":true)"}},
+      {"externallyConnectable",
+       {asValue(parseExtensionManifestExternallyConnectable),
+        R"("externallyConnectablePresent":true,"externallyConnectableIdsPresent":true,"externallyConnectableIdCount":1)"}},
+      {"iconKeys", {asValue(parseExtensionManifestIconKeys), R"({"iconKeys":["48"],"iconKeysPresent":true})"}},
+      {"themeDeclaration", {asValue(parseExtensionManifestThemeDeclaration), R"({"themeObjectDeclared":true})"}},
+      {"themeSections",
+       {asValue(parseExtensionManifestThemeSections), R"("colors":{"declared":true,"entryCount":1})"}},
+  };
+  return passes;
+}
 
 // The narrow passes must refuse the whole text for a defect anywhere in it, even in a key they do
 // not read. For this reason most mutations hide the defect under "zz", a key outside those the
@@ -636,7 +717,7 @@
 TEST(ExtensionManifestProjections, ReadTheirKeysByTheirRules) {
   // Each row: a pass, a manifest, whether it passes and (when it does) a fragment of its record.
   struct Case {
-    // A key of the run map below, not a name from everyPass(); the two sets of names differ in
+    // A key of recordPasses(), not a name from everyPass(); the two sets of names differ in
     // places, such as "settings" here. An unknown key makes at() throw.
     std::string pass;
     std::string extra;
@@ -645,24 +726,6 @@
     // members and on output without spaces. Rows that expect a refusal leave it empty, and it is
     // then not looked at.
     std::string fragment;
-  };
-  // These entries keep the parsed record as JSON instead of a bare yes or no, because the rows
-  // also check what was read.
-  const std::map<std::string, std::function<std::optional<json::Value>(std::string_view)>> run = {
-      {"version", asValue(parseExtensionManifestVersion)},
-      {"shortName", asValue(parseExtensionManifestShortName)},
-      {"actionIcons", asValue(parseExtensionManifestActionIcons)},
-      {"overrides", asValue(parseExtensionManifestChromeURLOverrides)},
-      {"actionTitles", asValue(parseExtensionManifestActionTitles)},
-      {"commands", asValue(parseExtensionManifestCommands)},
-      {"war", asValue(parseExtensionManifestWebAccessibleResources)},
-      {"storage", asValue(parseExtensionManifestManagedStorage)},
-      {"csp", asValue(parseExtensionManifestContentSecurityPolicy)},
-      {"sandbox", asValue(parseExtensionManifestSandbox)},
-      {"settings", asValue(parseExtensionManifestSettingsOverrides)},
-      {"iconKeys", asValue(parseExtensionManifestIconKeys)},
-      {"themeSections", asValue(parseExtensionManifestThemeSections)},
-      {"offline", asValue(parseExtensionManifestOfflineEnabled)},
   };
   // A manifest version must be written in plain digits and comes back as a string, so 3.0 and 1e1
   // are refused, while 1e999 passes in a member that is not read. A short name of 86 three-byte
@@ -723,9 +786,25 @@
       {"themeSections", R"("theme":[])", false, ""},
       {"offline", R"("offline_enabled":false)", true, R"({"offlineEnabledPresent":true,"offlineEnabled":false})"},
       {"offline", R"("offline_enabled":"true")", false, ""},
+      // Empty and partly filled declarations: a container without its member, a member with an
+      // empty value and a member set to false each stay apart from a missing one.
+      {"actionPopups", R"("browser_action":{"default_popup":""})", true, R"("browserActionDefaultPopupPresent":true,"browserActionDefaultPopupEmpty":true)"},
+      {"optionsPages", R"("options_page":"")", true, R"("optionsPagePresent":true,"optionsPageEmpty":true,"optionsUIObjectPresent":false)"},
+      {"optionsPages", R"("options_ui":{})", true, R"("optionsUIObjectPresent":true,"optionsUIPagePresent":false)"},
+      {"optionsPages", R"("options_ui":{"open_in_tab":false})", true, R"("optionsUIOpenInTabPresent":true,"optionsUIOpenInTab":false)"},
+      {"sidePanel", R"("side_panel":{})", true, R"({"sidePanelPresent":true,"sidePanelDefaultPathPresent":false,"sidePanelDefaultPathEmpty":false})"},
+      {"sidePanel", R"("side_panel":{"default_path":""})", true, R"({"sidePanelPresent":true,"sidePanelDefaultPathPresent":true,"sidePanelDefaultPathEmpty":true})"},
+      {"devtools", R"("devtools_page":"")", true, R"({"devtoolsPagePresent":true,"devtoolsPageEmpty":true})"},
+      {"background", R"("background":{"scripts":[]})", true, R"("backgroundScriptsPresent":true,"backgroundScriptsCount":0)"},
+      {"background", R"("background":{"scripts":["a","b"],"persistent":false})", true,
+       R"("backgroundScriptsPresent":true,"backgroundScriptsCount":2,"backgroundPersistentPresent":true,"backgroundPersistent":false)"},
+      {"omnibox", R"("omnibox":{})", true, R"({"omniboxPresent":true,"omniboxKeywordPresent":false,"omniboxKeywordEmpty":false})"},
+      {"omnibox", R"("omnibox":{"keyword":""})", true, R"({"omniboxPresent":true,"omniboxKeywordPresent":true,"omniboxKeywordEmpty":true})"},
+      {"updateUrl", R"("update_url":"")", true, R"({"updateUrlPresent":true,"updateUrlEmpty":true})"},
+      {"externallyConnectable", R"("externally_connectable":{"ids":[]})", true, R"("externallyConnectableIdsPresent":true,"externallyConnectableIdCount":0)"},
   };
   for (const Case& c : cases) {
-    auto v = run.at(c.pass)(manifest(c.extra));
+    auto v = recordPasses().at(c.pass).read(manifest(c.extra));
     // ASSERT is needed because the next line dereferences the value when the row expects success.
     // One wrong row therefore ends the test, and the rows after it are not run.
     ASSERT_EQ(v.has_value(), c.ok) << c.pass << ": " << c.extra;
@@ -733,5 +812,25 @@
   }
 }
 
+TEST(ExtensionManifestProjections, RecordWhatIsDeclaredAndNothingElse) {
+  const std::string bare = manifest("");
+  for (const auto& [name, pass] : recordPasses()) {
+    // EXPECT with a guard, not ASSERT, so that one refusing pass does not hide the others.
+    const auto declared = pass.read(kRich);
+    EXPECT_TRUE(declared.has_value()) << name << " refuses the rich manifest";
+    if (declared) {
+      const std::string written = json::write(*declared);
+      EXPECT_NE(written.find(pass.rich), std::string::npos) << name << ": " << written;
+    }
+    const auto absent = pass.read(bare);
+    EXPECT_TRUE(absent.has_value()) << name << " refuses the bare manifest";
+    if (absent) {
+      // A record of a missing key has no true flag at any level, whatever its members are called.
+      const std::string written = json::write(*absent);
+      EXPECT_EQ(written.find(":true"), std::string::npos) << name << ": " << written;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvestra
